Provider purge is slow, and sometimes wrong, when it locates messages that have no usable stored UID. It runs a separate server search per message, so a large mailbox that was never backfilled takes a very long time. Such a message can also claim the UID stored for another archived message, which is then skipped. Large lookups should need far fewer server commands, and a valid stored UID should take precedence. A mailbox found renumbered during a bulk lookup should be left alone. Cancelling during provider lookups, in the purge or the UID backfill, should return the cancellation error instead of passing for messages not found.

The purge works through one mailbox at a time. It reads the mailbox's UIDVALIDITY, collects the stored UIDs that belong to that numbering, and asks `PresentUIDs` which of them are still there. It then walks the candidates once. A candidate whose stored UID is current and present uses that UID, and any other candidate with a Message-ID gets its own `SearchByMessageID` call.

The cost is in that last step. A search takes at least one exchange with the server, and probably more, because `Session` checks the hits of the header search against their envelopes. If 500 candidates in a mailbox of 3,000 messages have no stored UID, the present loop calls `SearchByMessageID` 500 times, strictly in turn on one connection. This is the normal situation for mail archived before UIDs were stored, or after the server has renumbered the mailbox.

The interface already offers the better tool. `MessageIDMap` returns Message-ID to UID for every message whose id is unique in the mailbox, and `BackfillProviderUIDs` already uses it. Its uniqueness rule matches the contract of `SearchByMessageID`, which reports no hit when several messages carry the id. Both ways therefore give the same answer for the same mailbox contents, and I can choose between them on cost alone.

Always reading the map would be wrong in the other direction. For three candidates in a huge mailbox, three searches are much cheaper than reading every Message-ID. I therefore keep single searches for up to 32 candidates. Above that I ask for `MessageCount` and read the map only when the mailbox holds at most 100 messages per wanted candidate. With 500 candidates the limit is 50,000 messages, so the mailbox of 3,000 is read once instead of searched 500 times. With 40 candidates the limit is 4,000, so a mailbox of 100,000 messages still gets 40 searches.

Both numbers are estimates and not measurements. They affect only speed, so a poor choice costs time and not correctness. If the count or the map cannot be read, the code falls back to single searches. A server that struggles with the bulk read can still be purged as it is today.

I considered running the backfill before each purge instead. That would write UIDs to the state database for messages that are about to leave the mailbox, and it would read the Message-IDs of mailboxes whose stored UIDs are already fine. Choosing per mailbox, after the stored UIDs have been checked, does work only for the candidates that need it.

The second problem is precedence. The present loop assigns UIDs in candidate order and rejects one that is already in `taken`. Suppose candidate A has no stored UID, candidate B has stored UID 7, and both carry the Message-ID of the message at UID 7. If A comes first, its search returns 7 and takes it, and B is then skipped although B was archived from exactly that UID. With sizes of 1,000 for A and 2,000 for B, a successful move counts 1,000 freed bytes.

This matters beyond the count, because the archived copy checked before the move is that of the row that won the UID. If A's copy is missing on the archive server, the message stays at the provider even though B's copy is there. I therefore settle the stored UIDs for the whole mailbox first and look up the rest by Message-ID afterwards. In the example B gets UID 7, A is skipped, and the freed size becomes 2,000. Two candidates with the same stored UID, or the same Message-ID, are still resolved in favour of the earlier one.

I keep the located messages in the candidates' order even though they are settled in two passes. The move works on consecutive slices of that list, so appending all stored hits before all Message-ID hits would change which messages travel together for no benefit. Filling in a list that has one entry per candidate, and dropping the entries still at UID 0 at the end, keeps the order without extra bookkeeping.

The third problem is cancellation. A failed `SearchByMessageID` is treated exactly like an empty result, so `uid` stays 0 and `Skipped` goes up. Once the context is cancelled, the remaining searches probably all fail and all count as skipped. If nothing was located, the slice loop with its `ctx.Err()` check is not entered. For the last mailbox the run then probably ends as a success that found nothing.

I check `ctx.Err()` at the places where a lookup fails: reading UIDVALIDITY, locating candidates, and the map read in the backfill. I prefer this to one check at the end of the run, because a cancellation that arrives after the last message has moved should not turn finished work into an error. A search that fails while the context is still live counts its message as skipped, as it does now.

The bulk read brings one new risk and also the means to detect it. `MessageIDMap` reports the UIDVALIDITY it saw. If that differs from the value read at the start, the stored UIDs just confirmed may no longer name the same messages, and mixing the two numberings could move the wrong mail. In that case locating fails, the mailbox is logged and passed over, and its candidates are not added to `Skipped`. That is how the present code treats a failing `PresentUIDs`, and the log line keeps its wording.

The skipped count for a located mailbox becomes the number of candidates minus the number located. Without cancellation, that gives the same total as counting inside the loop: with 10 candidates, 6 settled by UID and 1 by Message-ID, 3 are skipped either way. If the run is cancelled during the lookup, nothing from the unfinished mailbox is counted, which is more honest than calling unexamined messages skipped.

Tests should pin down four things. More than 32 candidates without UIDs in a small mailbox should be moved with one `MessageIDMap` call and no searches, while 32 should still be searched singly. The A and B case should move the message with B's size, whichever row comes first. A map with a different UIDVALIDITY should leave the mailbox untouched, and a context cancelled inside a search of the only mailbox should return `ErrCanceled`. Existing callers need no change, since the signatures and the result type stay as they are.

@@ -2,12 +2,14 @@
 // provider's Trash over IMAP, never touching the archive. A message is moved only when
 // its record is applied here and the archive server holds its archived copy, and only
 // where it is found at the provider: by its stored UID while the mailbox keeps its
-// UIDVALIDITY, otherwise by its exact Message-ID.
+// UIDVALIDITY, otherwise by its exact Message-ID. Stored UIDs are settled first; many
+// Message-IDs are looked up in one read of the mailbox, a few by a search each.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -19,6 +21,12 @@
 
 // UIDs per move command.
 constexpr size_t kMoveSlice = 200;
+
+// Up to this many messages of a mailbox are searched for by Message-ID one by one.
+constexpr size_t kSearchLimit = 32;
+// Beyond kSearchLimit, all Message-IDs of the mailbox are read at once, provided it holds
+// at most this many messages for each one wanted.
+constexpr size_t kMapRatio = 100;
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,17 +55,98 @@
   return false;
 }
 
+// Whether the candidate has a stored UID of the mailbox's current numbering.
+bool HasCurrentUID(const statedb::PurgeCandidateRow& c, uint32_t validity) {
+  return c.ProviderUID != 0 && c.UIDValidity == validity;
+}
+
 struct LogoutGuard {
   Mailbox* mb;
   const base::Context& ctx;
   ~LogoutGuard() { (void)mb->Logout(ctx); }
 };
 
-// A message located at the provider.
+// A candidate and its message at the provider; uid 0 while that is not found.
 struct Located {
   uint32_t uid = 0;
   const statedb::PurgeCandidateRow* row = nullptr;
 };
+
+// Whether reading all Message-IDs of the mailbox is likely cheaper than `wanted` searches.
+bool WorthMapping(const base::Context& ctx, Mailbox& mb, const std::string& mailbox,
+                  size_t wanted) {
+  if (wanted <= kSearchLimit) return false;
+  auto count = mb.MessageCount(ctx, mailbox);
+  return count.has_value() && *count <= wanted * kMapRatio;
+}
+
+// Sets the UID of each wanted candidate whose Message-ID exactly one message of the
+// mailbox carries. Fails when the context is done, or when the mailbox turns out to have
+// another numbering than `validity`; a failed search leaves its candidate not found.
+base::Status FindByMessageID(const base::Context& ctx, Mailbox& mb, const std::string& mailbox,
+                             uint32_t validity, const std::vector<Located*>& wanted) {
+  if (WorthMapping(ctx, mb, mailbox, wanted.size())) {
+    auto map = mb.MessageIDMap(ctx, mailbox);
+    if (map) {
+      if (map->UIDValidity != validity) {
+        return base::Fail(base::Error::New("app: mailbox renumbered during the purge"));
+      }
+      for (Located* l : wanted) {
+        auto it = map->IDs.find(l->row->MessageID);
+        if (it != map->IDs.end()) l->uid = it->second;
+      }
+      return base::Ok();
+    }
+    // Not readable as a whole: the searches below may still work.
+    VL_TRY(ctx.Err());
+    base::Logf("app: purge map %q: %v", mailbox, map.error());
+  }
+  for (Located* l : wanted) {
+    auto found = mb.SearchByMessageID(ctx, mailbox, l->row->MessageID);
+    if (!found) {
+      VL_TRY(ctx.Err());
+      continue;
+    }
+    if (found->second) l->uid = found->first;
+  }
+  return base::Ok();
+}
+
+// The candidates of one mailbox that are found there, in the order given. Two archived
+// messages never share one message at the provider: a stored UID goes before a
+// Message-ID, then the earlier candidate before the later one.
+base::Result<std::vector<Located>> LocateCandidates(
+    const base::Context& ctx, Mailbox& mb, const std::string& mailbox, uint32_t validity,
+    const std::vector<const statedb::PurgeCandidateRow*>& candidates) {
+  // Stored UIDs are checked against what the mailbox holds: a message moved away since
+  // (by an earlier purge or by the user) is not there.
+  std::vector<uint32_t> stored;
+  for (const auto* c : candidates) {
+    if (HasCurrentUID(*c, validity)) stored.push_back(c->ProviderUID);
+  }
+  auto present_list = VL_TRY(mb.PresentUIDs(ctx, mailbox, stored));
+  std::set<uint32_t> present(present_list.begin(), present_list.end());
+
+  std::vector<Located> located;
+  located.reserve(candidates.size());
+  for (const auto* c : candidates) located.push_back(Located{0, c});
+
+  std::set<uint32_t> taken;
+  std::vector<Located*> wanted;
+  for (Located& l : located) {
+    if (HasCurrentUID(*l.row, validity) && present.count(l.row->ProviderUID) != 0) {
+      if (taken.insert(l.row->ProviderUID).second) l.uid = l.row->ProviderUID;
+    } else if (!l.row->MessageID.empty()) {
+      wanted.push_back(&l);
+    }
+  }
+  VL_TRY(FindByMessageID(ctx, mb, mailbox, validity, wanted));
+  for (Located* l : wanted) {
+    if (l->uid != 0 && !taken.insert(l->uid).second) l->uid = 0;
+  }
+  std::erase_if(located, [](const Located& l) { return l.uid == 0; });
+  return located;
+}
 
 }  // namespace
 
@@ -86,6 +175,7 @@
     if (!archived || archived->empty()) continue;
     auto map = mb->MessageIDMap(ctx, e.Name);
     if (!map) {
+      VL_TRY(ctx.Err());
       base::Logf("app: backfill map %q: %v", e.Name, map.error());
       continue;
     }
@@ -147,39 +237,19 @@
     VL_TRY(ctx.Err());
     auto validity = mb->UIDValidityOf(ctx, mailbox);
     if (!validity) {
+      VL_TRY(ctx.Err());
       base::Logf("app: purge uidvalidity %q: %v", mailbox, validity.error());
       continue;
     }
-    // Stored UIDs of the current numbering, checked against what the mailbox holds: a
-    // message moved away since (by an earlier purge or by the user) is not there.
-    std::vector<uint32_t> stored;
-    for (const auto* c : candidates) {
-      if (c->ProviderUID != 0 && c->UIDValidity == *validity) stored.push_back(c->ProviderUID);
-    }
-    auto present_list = mb->PresentUIDs(ctx, mailbox, stored);
-    if (!present_list) {
-      base::Logf("app: purge uids %q: %v", mailbox, present_list.error());
-      continue;
-    }
-    std::set<uint32_t> present(present_list->begin(), present_list->end());
-
-    std::vector<Located> located;
-    std::set<uint32_t> taken;
-    for (const auto* c : candidates) {
-      uint32_t uid = 0;
-      if (c->ProviderUID != 0 && c->UIDValidity == *validity && present.count(c->ProviderUID)) {
-        uid = c->ProviderUID;
-      } else if (!c->MessageID.empty()) {
-        auto found = mb->SearchByMessageID(ctx, mailbox, c->MessageID);
-        if (found && found->second) uid = found->first;
-      }
-      // Two archived messages never share one message at the provider.
-      if (uid == 0 || !taken.insert(uid).second) {
-        ++out.Skipped;
-        continue;
-      }
-      located.push_back(Located{uid, c});
-    }
+    auto found = LocateCandidates(ctx, *mb, mailbox, *validity, candidates);
+    if (!found) {
+      // A cancelled run ends here; otherwise only this mailbox is passed over.
+      VL_TRY(ctx.Err());
+      base::Logf("app: purge uids %q: %v", mailbox, found.error());
+      continue;
+    }
+    const std::vector<Located>& located = *found;
+    out.Skipped += static_cast<int64_t>(candidates.size() - located.size());
 
     for (size_t start = 0; start < located.size(); start += kMoveSlice) {
       VL_TRY(ctx.Err());
@@ -216,7 +286,7 @@
         ++n;
         out.FreedBytes += it->second->Size;
       }
-      // Gone between the search and the move: not moved by this run.
+      // Gone between the lookup and the move: not moved by this run.
       out.Skipped += static_cast<int64_t>(slice.size()) - n;
       out.Moved += n;
       out.MovedByMailbox[mailbox] += n;
